The staged-map render test skips every cell whose visible tile is flipped, and judges the other cells by one pixel at the centre. A level could therefore show its mirrored or turned stones the wrong way round, or differ anywhere off the centre, and the test would still pass. For maps that are not isometric, we want the editor's picture compared with the loader's tiles at points spread over each cell, flipped tiles included and in the orientation their flags give. The test should also fail if no flipped tile was compared at all. The existing centre checks must stay.

The render test exists to show that the Tiled editor and our loader agree on what each cell of a staged map holds. At present that agreement is checked at one pixel per cell. The `sheetCentre` lambda computes the middle of a tile in its tileset's picture, and the raster is read at the middle of the cell. Everything else in the cell goes unchecked.

Flipped tiles fare worse. Once the topmost tile is chosen, `if (id & kTileFlipFlags) continue;` leaves the cell before anything is compared. The comment gives the reason: the centre of a flipped tile moves by a pixel. That is true, because a tile with an even side has no middle pixel that maps onto itself, but the consequence is that the flags are never tested against the editor's reading of them.

The centre is also a poor place to test orientation. Mirroring or turning a tile leaves its middle almost where it was, so even a tolerant comparison there would say little about which flags were applied. To check orientation I need points away from the centre, and I need to know which pixel of the tile's own picture belongs at each of them.

The mapping follows from the format. The editor swaps the axes first when the diagonal flag is set, and then applies the horizontal and vertical mirrors. To go from a pixel of the cell back to a pixel of the tile I undo those steps in reverse: mirror x, mirror y, then swap. The order matters, because swapping first gives the wrong pixel for a tile that has the diagonal flag and exactly one mirror flag. `UnflippedPixel` holds just that rule, and the three flags get names of their own beside it.

Take id `0x80000000 | 48` in a tileset with first gid 1, eight columns, 76-pixel tiles and no margin or spacing. The tile's index is 47, so its corner in the sheet is (532, 380). Today the cell is skipped. With the new comparison, point (4, 4) of the cell maps to (71, 4) of the tile, which is (603, 384) in the sheet. A loader or a map that lost the mirror flag would point at (536, 384) instead.

A second example uses all the steps but the horizontal one: id `0x60000000 | 37` in the same tileset. At point (4, 12) the vertical flag gives (4, 63), and the diagonal flag then gives (63, 4). The tile's corner is (304, 304), so the expected pixel is (367, 308). The present code never looks at this cell either.

I do not want to demand exact equality on flipped tiles. Depending on how the painter rounds, a mirrored or turned picture may land a pixel off, and it may blend neighbouring pixels. So for a flipped tile I take the range of each channel over the pixels within two of the mapped one, and require the raster to lie in that range, widened by the tolerance of 2 that the centre check probably uses too. Any one-pixel shift or interpolation between neighbours stays inside it. An upright tile has a reach of 0, so its range is a single pixel and the comparison is as strict as the one at the centre.

The alternative is to keep the single centre sample and only shift it by one pixel for flipped tiles. That would be shorter, but it would depend on the painter's exact rounding, and for the reason above it would hardly notice a wrong orientation. Comparing every pixel is the other extreme: it would bring in tile borders, where a flipped neighbour could reach over by a pixel.

So I sample on a grid: every eight pixels, starting four pixels in from the edge and staying more than four pixels from the far one. For a 76-pixel tile that gives 4, 12 and so on up to 68, which is nine positions each way and 81 points per cell. With a reach of two, the pixels read always stay inside the tile's own picture, also after mirroring, because the nearest mirrored point lies at least four pixels from the edge.

Layers need the same care as at the centre. At each point I walk from the top layer down and take the first tile that is not wholly clear there. If every layer is empty or clear, the raster must have alpha 0. If the tile's alpha is below 255 anywhere in the range, the point is left out, since the editor then blends the tile with whatever lies below, and guessing the result would only repeat the painter's arithmetic in the test. Opaque points are compared in all four channels.

Isometric maps keep the centre check alone. Their cells are diamonds whose bounding rectangles overlap, so a point near a corner of the rectangle belongs to a neighbour. The call is therefore guarded by `!iso`. The diagonal swap also assumes a square tile, which holds for the board's 76-pixel tiles; I note that in the comment on the mapping.

The corner of a tile in its sheet is now needed in two places, so I move that arithmetic into `SheetCorner` and let `sheetCentre` use it. Margin, spacing and columns enter the formula as before, and half the tile size is added afterwards, so the lambda returns the same pixel. The skip for flipped tiles also stays in the centre check, since its reason is still valid there; its comment now points to where such cells are compared.

A comparison that may leave points out can silently end up comparing nothing. `CompareCell` therefore returns how many opaque points on flipped tiles it compared, and the test adds these up over all maps and expects more than zero. I keep this total across the maps rather than per map, because the walk grid is isometric and adds nothing, and a level without a flipped stone would be perfectly valid. The levels' border stones are mirrored and turned along the edges, so the total should be well above zero.

What this pins down is the agreement between the flags in the loaded ids and the editor's drawing of them, over the body of each cell. It does not prove every orientation at every point: where a tile's picture is nearly uniform, a wrong turn can still fall within the range. With many points per cell and stones that are probably uneven in colour and outline, a wrong orientation should show somewhere. The cost is small, since it adds only pixel reads in pictures that the test has already loaded.

@@ -135,6 +135,91 @@
     return std::system(command.c_str()) == 0 && fs::is_regular_file(out);
 }
 
+// Tiled's flip flags one by one; kTileFlipFlags holds all three.
+constexpr std::uint32_t kFlipHorizontal = 0x80000000u;
+constexpr std::uint32_t kFlipVertical = 0x40000000u;
+constexpr std::uint32_t kFlipDiagonal = 0x20000000u;
+// The points compared in a cell lie this far apart, and at least this far from its edges.
+constexpr int kPointStep = 8;
+constexpr int kPointInset = 4;
+// A flipped tile's pixels may land one pixel off or blend with their neighbours: this many
+// pixels around the expected one may show.
+constexpr int kFlipReach = 2;
+
+// The top-left pixel of a tile in its own tileset's picture (`gid` without flip flags).
+glm::ivec2 SheetCorner(const TileSetData& set, std::uint32_t gid) {
+    const int n = int(gid - set.firstGid);
+    return glm::ivec2(set.margin + (n % set.columns) * (set.tileWidth + set.spacing),
+                      set.margin + (n / set.columns) * (set.tileHeight + set.spacing));
+}
+
+// The pixel of the tile's own picture that shows at pixel `at` of its cell. The editor swaps
+// the axes first (diagonal, for square tiles) and mirrors after, so the way back undoes the
+// mirrors first.
+glm::ivec2 UnflippedPixel(const TileSetData& set, std::uint32_t id, glm::ivec2 at) {
+    if (id & kFlipHorizontal) at.x = set.tileWidth - 1 - at.x;
+    if (id & kFlipVertical) at.y = set.tileHeight - 1 - at.y;
+    return (id & kFlipDiagonal) ? glm::ivec2(at.y, at.x) : at;
+}
+
+// The least and the greatest value of each channel (R, G, B, A) that may show at a point.
+struct ColourRange {
+    int low[4] = {255, 255, 255, 255};
+    int high[4] = {0, 0, 0, 0};
+};
+
+// What a tile may show at pixel `at` of its cell: one exact pixel when it is upright.
+ColourRange ShownAt(const Image& sheet, const TileSetData& set, std::uint32_t id, const glm::ivec2& at) {
+    const glm::ivec2 middle = SheetCorner(set, id & ~kTileFlipFlags) + UnflippedPixel(set, id, at);
+    const int reach = (id & kTileFlipFlags) ? kFlipReach : 0;
+    ColourRange range;
+    for (int y = middle.y - reach; y <= middle.y + reach; ++y) {
+        for (int x = middle.x - reach; x <= middle.x + reach; ++x) {
+            const unsigned char* pixel = sheet.At(x, y);
+            for (int k = 0; k < 4; ++k) {
+                if (pixel[k] < range.low[k]) range.low[k] = pixel[k];
+                if (pixel[k] > range.high[k]) range.high[k] = pixel[k];
+            }
+        }
+    }
+    return range;
+}
+
+// Compares cell (x, y) of a map that is not isometric with the editor's picture, at points all
+// over the cell. Returns how many of the points compared show a flipped tile.
+int CompareCell(const TMXLoader& loader, const std::map<const TileSetData*, Image>& sheets, const Image& raster, int x,
+                int y) {
+    const int width = loader.GetTileSets().at(0)->tileWidth, height = loader.GetTileSets().at(0)->tileHeight;
+    const auto& layers = loader.GetLayers();
+    int flipped = 0;
+    for (int py = kPointInset; py < height - kPointInset; py += kPointStep) {
+        for (int px = kPointInset; px < width - kPointInset; px += kPointStep) {
+            // From the top layer down: the first tile that is not clear at the point.
+            std::uint32_t id = 0;
+            ColourRange want;
+            for (auto layer = layers.rbegin(); layer != layers.rend() && id == 0; ++layer) {
+                const std::uint32_t t = layer->rows[y][x];
+                if (t == 0) continue;
+                const TileSetData* set = loader.GetTileSetForGid(t & ~kTileFlipFlags);
+                want = ShownAt(sheets.at(set), *set, t, glm::ivec2(px, py));
+                if (want.high[3] != 0) id = t;
+            }
+            const unsigned char* got = raster.At(x * width + px, y * height + py);
+            if (id == 0) {
+                EXPECT_EQ(got[3], 0) << x << "," << y << " at " << px << "," << py;
+                continue;
+            }
+            if (want.low[3] != 255) continue;  // blended with what lies below
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_GE(got[k], want.low[k] - 2) << x << "," << y << " at " << px << "," << py << " id " << id;
+                EXPECT_LE(got[k], want.high[k] + 2) << x << "," << y << " at " << px << "," << py << " id " << id;
+            }
+            if (id & kTileFlipFlags) ++flipped;
+        }
+    }
+    return flipped;
+}
+
 // The editor opens every map source as written (their tileset images exist only in the
 // staged folder, so only the reading is checked here). The levels are written by levelgen
 // and checked staged, below.
@@ -154,7 +239,8 @@
 // Every map the build stages (the levels included) is read by the Tiled editor's renderer,
 // which must draw each cell with the tile our loader found there: the topmost tile whose
 // picture covers the cell's centre, matched pixel for pixel at the centre against the tileset
-// image.
+// image. In a map that is not isometric each cell is also compared at points all over it,
+// flipped tiles included, turned as their flags say.
 TEST(TiledContent, TheEditorRendersEveryStagedMapAsTheLoaderReadsIt) {
     std::vector<fs::path> maps;
     for (const auto& entry : fs::recursive_directory_iterator(kContent / "data"))
@@ -166,6 +252,7 @@
     ASSERT_GE(maps.size(), 7u);
     const TestPaths::TempFolder folder("raster");
     const fs::path out = folder / "raster.png";
+    int flippedPoints = 0;  // in all maps together: a map may well have no flipped tile
     for (const fs::path& map : maps) {
         SCOPED_TRACE(map.string());
         ASSERT_TRUE(fs::is_regular_file(map));
@@ -197,14 +284,14 @@
         // The pixel at the centre of a tile in its own tileset's picture.
         auto sheetCentre = [&](std::uint32_t id) {
             const TileSetData* set = loader.GetTileSetForGid(id & ~kTileFlipFlags);
-            const int n = int((id & ~kTileFlipFlags) - set->firstGid);
-            const int sx = set->margin + (n % set->columns) * (set->tileWidth + set->spacing) + set->tileWidth / 2;
-            const int sy = set->margin + (n / set->columns) * (set->tileHeight + set->spacing) + set->tileHeight / 2;
-            return sheets.at(set).At(sx, sy);
+            const glm::ivec2 corner = SheetCorner(*set, id & ~kTileFlipFlags);
+            return sheets.at(set).At(corner.x + set->tileWidth / 2, corner.y + set->tileHeight / 2);
         };
         int compared = 0;
         for (int y = 0; y < loader.GetHeight(); ++y) {
             for (int x = 0; x < loader.GetWidth(); ++x) {
+                // The cells of an isometric map overlap off their centres.
+                if (!iso) flippedPoints += CompareCell(loader, sheets, raster, x, y);
                 // From the top layer down: the first tile, unless its centre is clear (a
                 // decoration beside the centre lets the tile below show).
                 std::uint32_t id = 0;
@@ -215,7 +302,8 @@
                     id = t;
                     if ((t & kTileFlipFlags) || sheetCentre(t)[3] != 0) break;
                 }
-                if (id & kTileFlipFlags) continue;  // the centre of a flipped tile moves by a pixel
+                // The centre of a flipped tile moves by a pixel; CompareCell allows for that.
+                if (id & kTileFlipFlags) continue;
                 const int cx = iso ? (x - y + mapH) * tiles.tileWidth / 2 : x * tiles.tileWidth + tiles.tileWidth / 2;
                 const int cy = iso ? (x + y + 1) * tiles.tileHeight / 2 : y * tiles.tileHeight + tiles.tileHeight / 2;
                 const unsigned char* got = raster.At(cx, cy);
@@ -230,6 +318,7 @@
         }
         EXPECT_GT(compared, 0);
     }
+    EXPECT_GT(flippedPoints, 0) << "no flipped tile was compared";
 }
 
 }  // namespace
